SafeCopyFile fails on paths that go past the Windows MAX_PATH limit. A source or target that is too long cannot be copied. A target that still fits can fail as well, because the temporary name in its folder may be longer than the target's own name. A sync of a deep folder tree then leaves such files out, although the file system can hold them. SafeCopyFile should copy these files on local drives and network shares, also when a relative path is too long once resolved. Shorter paths should be handed to Windows exactly as today.

SafeCopyFile passes its strings to the Win32 file functions as they come. The source and the temporary name go to g_pfnSafeCopyData, which is CopyFileW unless a test replaces it, and the target goes to SetFileAttributesW and MoveFileExW. In their ordinary form these functions accept at most 259 characters, because MAX_PATH is 260 and includes the terminating null. Nothing in the function deals with that limit, so a longer path simply makes the copy fail.

The less obvious case comes from the temporary name. It is built in the target's folder, and kSafeCopyTempPrefix alone has eight characters. Take a folder of 253 characters, including its last backslash, and a target named a.txt. The target has 258 characters and is a valid argument, and a plain CopyFileW would write it. The temporary path has at least 261 characters, so today the data copy is refused and SafeCopyFile returns false for a target that fits.

A shorter temporary name would only move the threshold, since a one-letter file name can always be shorter than the temporary one. Putting the temporary file in another folder would break the single-step move, because that folder might be on another volume. The remedy Windows offers is the \\?\ prefix, which lifts the limit to about 32,767 characters. It can be applied to the source, the target and the temporary path alike, so I use it for all three and leave the copy-then-move sequence alone. The limit on a single name within a path stays with the file system.

The prefix also turns off path normalisation: relative paths, dot segments and forward slashes are no longer interpreted. I therefore run the path through GetFullPathNameW first and put the prefix on its result. That also gives the right length to test, because the limit applies to the resolved path and not to the string the caller passed. A short relative path below a deep current directory is covered this way. The first call to GetFullPathNameW asks for the buffer size, and the length of the resolved path is checked again afterwards, since dot segments may make it shorter than the requested buffer.

Network paths need a different form. A source of 270 characters that starts with \\server\share fails today. With the change, its two leading backslashes are replaced by \\?\UNC\, which gives 276 characters. A drive path of 270 characters gets the four-character prefix and becomes 274 characters long. A path that already starts with \\?\ or \\.\ is returned untouched, so nothing is prefixed twice.

A path whose resolved form has at most 259 characters is also returned as it came, and so is one that GetFullPathNameW cannot resolve. For those, the data copy and the move receive the same strings as before, and Windows reports its own error where there is one. This matters for tests that replace g_pfnSafeCopyData and may compare the names they receive. If the program already opts in to long paths through its manifest, which I still have to check, the prefix does no harm.

Each use of the target has to take the converted path: clearing the attributes, the move, and putting the attributes back when the move fails. If one were missed, a long read-only target could not be replaced, or would lose its attributes after a failed move. The temporary path is converted where it is chosen, so its later removal uses the same string as the copy. SyncEngine.cpp builds its arguments by joining a root and a relative path, and those calls need no change; the visible difference for them is that copies which used to fail on length can now succeed.

A test should cover a long source, a long target, and the 258-character target whose temporary path is too long, each checked for content and for no leftover temporary file. It should also replace a long read-only target, and make a move fail to see the attributes restored. With g_pfnSafeCopyData replaced, it can pin down that a short source arrives unchanged and that 259 and 260 characters fall on different sides of the limit. The test has to create its deep folders through prefixed paths itself.

@@ -8,6 +8,32 @@
 namespace {
 
 std::atomic<unsigned> g_nextTempNumber{0};
+
+// The form of 'path' to hand to the file functions. They refuse a path of MAX_PATH characters or
+// more (the limit counts the terminating null) unless it starts with "\\?\". That prefix also
+// turns off the handling of relative paths and of '/', so it is put on the full path. A path
+// within the limit, or one that has such a prefix already, is returned as it came.
+std::wstring ExtendedIfLong(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+
+    // The size needed, with the terminating null; 0 when the path cannot be resolved.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size)
+        return path;
+    full.resize(length);
+
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::wstring TempNameIn(const std::wstring& folder)
 {
@@ -34,12 +60,16 @@
     const size_t slash = target.find_last_of(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
 
+    // The temporary name can be longer than the target's, so it may pass the limit on its own.
+    const std::wstring sourcePath = ExtendedIfLong(source);
+    const std::wstring targetPath = ExtendedIfLong(target);
+
     // A temporary name that is taken (left behind by a process that was killed, or someone
     // else's file) is never touched: the next number is tried.
     std::wstring temp;
     for (int attempt = 0;; ++attempt) {
-        temp = TempNameIn(folder);
-        if (g_pfnSafeCopyData(source.c_str(), temp.c_str(), TRUE))
+        temp = ExtendedIfLong(TempNameIn(folder));
+        if (g_pfnSafeCopyData(sourcePath.c_str(), temp.c_str(), TRUE))
             break;
         error = GetLastError();
         if (IsExistsError(error) && attempt < 100)
@@ -52,9 +82,9 @@
     const DWORD cleared = targetAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     const bool clearAttributes = overwrite && cleared != targetAttributes;
     if (clearAttributes)
-        SetFileAttributesW(target.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(targetPath.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
 
-    if (MoveFileExW(temp.c_str(), target.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0))
+    if (MoveFileExW(temp.c_str(), targetPath.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0))
         return true;
 
     error = GetLastError();
@@ -63,7 +93,7 @@
     if (!overwrite && error == ERROR_ALREADY_EXISTS)
         error = ERROR_FILE_EXISTS;
     if (clearAttributes)
-        SetFileAttributesW(target.c_str(), targetAttributes);
+        SetFileAttributesW(targetPath.c_str(), targetAttributes);
     RemoveTempFile(temp);
     return false;
 }
